The box-drawing test for straight lines only notices damage at the cell's edges, so a '│', '║', '─' or '═' with a hole in the middle still passes. The test should fail when any of these four lines breaks or shifts inside its cell, because such a glyph draws dashed frames.

StraightLinesRunEdgeToEdge promises more than it verifies. For 0xB3 and 0xBA it requires a non-empty `TopEdge` that equals `BottomEdge`, and for 0xC4 and 0xCD it does the same with `LeftEdge` and `RightEdge`. Those comparisons prove that a cell joins an identical neighbour, but they read only the two outermost rows or columns. The six in between are never examined, so a line that stops and resumes inside the cell counts as running edge to edge.

Take a '│' whose rows are all 0x18 except row 4, which is 0x00. Both edges are 0x18, so the present checks pass, although a column of these cells would show a gap every eight pixels. Likewise, a '─' whose only inked row is row 3 with the value 0xE7 has 0x10 at both its left and right edge and passes, yet columns 3 and 4 are empty. With the new checks the first glyph fails because row 4 differs from the top row, and the second fails because column 3 yields 0x00 instead of 0x10.

A straight line has a simple property that needs no knowledge of its thickness or position: a vertical one repeats its top row in every row, and a horizontal one repeats its left column in every column. I prefer that to hard-coding the expected bytes, since the test already derives its expectations from the glyphs' own edges and a redrawn font with thicker lines should still pass. Two small predicates next to the edge helpers express this, and `ColumnBits` already supplies the columns. Comparing with the first row or column also catches a segment that is shifted sideways or a stray pixel beside the line, which a search for empty rows would miss.

A blank cell would satisfy both predicates, so the existing `EXPECT_NE` checks against 0 remain necessary, and the edge comparisons stay because their messages name the broken seam directly. I apply the rule only to the four plain lines: corners, tees and crossings legitimately change from row to row. The font's own glyphs should already have this property, but as the table lives elsewhere, running the test has to confirm it.

@@ -60,6 +60,24 @@
 }
 uint8_t LeftEdge(int code) { return ColumnBits(code, 0); }
 uint8_t RightEdge(int code) { return ColumnBits(code, 7); }
+
+// A straight line is unbroken when every row (or column) it crosses repeats the first one.
+bool RowsAllAlike(int code) {
+  for (int row = 1; row < kGlyphBytes; ++row) {
+    if (Glyph(code)[row] != TopEdge(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+bool ColumnsAllAlike(int code) {
+  for (int col = 1; col < 8; ++col) {
+    if (ColumnBits(code, col) != LeftEdge(code)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Hex(int code) {
   char text[8];
@@ -186,10 +204,14 @@
   EXPECT_EQ(TopEdge(0xB3), BottomEdge(0xB3)) << "'│' must join the one below it";
   EXPECT_NE(TopEdge(0xBA), 0);
   EXPECT_EQ(TopEdge(0xBA), BottomEdge(0xBA)) << "'║' must join the one below it";
+  EXPECT_TRUE(RowsAllAlike(0xB3)) << "'│' must not break inside its cell";
+  EXPECT_TRUE(RowsAllAlike(0xBA)) << "'║' must not break inside its cell";
   EXPECT_NE(LeftEdge(0xC4), 0);
   EXPECT_EQ(LeftEdge(0xC4), RightEdge(0xC4)) << "'─' must join the one beside it";
   EXPECT_NE(LeftEdge(0xCD), 0);
   EXPECT_EQ(LeftEdge(0xCD), RightEdge(0xCD)) << "'═' must join the one beside it";
+  EXPECT_TRUE(ColumnsAllAlike(0xC4)) << "'─' must not break inside its cell";
+  EXPECT_TRUE(ColumnsAllAlike(0xCD)) << "'═' must not break inside its cell";
   // Single and double must be told apart at the seam, or a mixed frame would look broken.
   EXPECT_NE(TopEdge(0xB3), TopEdge(0xBA));
   EXPECT_NE(LeftEdge(0xC4), LeftEdge(0xCD));
